The command line of assetgen can only choose the output folder and whether to force a run. The generator also has settings for the folder that it reads soundfonts from and for how many threads it uses, but both stay at their defaults: `/usr/share/sounds/sf2` and one thread per core. A machine with soundfonts elsewhere needs a rebuild of the tool. Let users set both when generating, with `--soundfonts PATH` and `--threads N`, alone or together with `--force`, in any order before DIR. Malformed values for N should give the usage text, which should describe the new forms. Existing invocations must keep working.

The generating part of `main` recognises exactly two shapes. With `argc == 3` and `--force` in front, it takes `argv[2]` as `outDir` and removes the fingerprint file. With `argc == 2` and an argument that does not start with a dash, it takes that argument as `outDir`. Anything else returns `Usage()`. `outDir` is therefore the only member of `GenerateOptions` that the command line ever sets.

`GenerateOptions` also carries `soundfontDir`, which defaults to `/usr/share/sounds/sf2`, and `threads`, where 0 means one per core. The soundfont default is a path that one family of Linux systems uses, so elsewhere song rendering probably fails with no remedy short of rebuilding. The thread count matters less, but limiting it is useful on a shared machine. It is also safe, because each generator job is deterministic and the bytes do not depend on the order in which jobs finish.

Adding more `argc` comparisons would not scale: three independent options in any order already give too many shapes. I move the generating command line into a small function, `ParseGenerate`, that treats the last argument as DIR and walks over everything before it. It fills the options and a `force` flag and returns false for anything it does not understand. `main` then removes the fingerprint only after the whole line has been accepted, so a typo in a later option cannot invalidate a good tree.

`GenerateOptions` has a third setting, `songLevels`, and I leave that one alone. A run that renders only some songs might still write a fingerprint that marks the tree as up to date, and whether the fingerprint covers the chosen levels would have to be checked in the generator first. A similar question exists for `--soundfonts`: I have to check that a different soundfont folder changes the fingerprint. Until then the header comment says that an up-to-date DIR is still skipped, and `--force` combines with the new option for anyone who wants a certain regeneration.

An option that takes a value must not swallow DIR. The value is therefore accepted only if its index is below that of the last argument. Take `assetgen --threads 4`, where DIR is forgotten: `argc` is 3, the last argument is `4`, and `--threads` has no value left, so the result is the usage text and exit code 2, as today. Now take `assetgen --force --threads 4 out`. Today `argc` is 5, neither shape matches and the user gets the usage text. With the new parsing, `force` becomes true, `threads` becomes 4, `outDir` becomes `out`, and the generator runs.

A forgotten DIR can also leave an option in last place, as in `assetgen --threads 4 --force`. Generating into a folder called `--force` would be a nasty surprise, so a last argument with a leading dash is rejected. There is one exception. Today `assetgen --force -x` accepts `-x` as the folder, and I keep that by not applying the check when `argc` is 3. In that shape the loop sees a single option without a value, so only `--force` gets through. The lone `assetgen -x` still gives the usage text.

For the number I use `std::from_chars` rather than `std::atoi`, which would turn `four` into 0 and quietly mean one thread per core. The parse must consume the whole text and the result must not be negative, so `4x`, `-2`, an empty string and a value too large for `int` are all refused. An explicit 0 is allowed because `GenerateOptions` gives it a meaning. The soundfont path is passed on unchecked, since the generator already reports rendering errors itself.

The usage text needs two lines now, because the new options apply to generating only and not to `--check` or `--stats`. Tests should pin down that the old `DIR` and `--force DIR` forms behave as before, that the new options work in either order around `--force`, and that a missing value, a bad number or an unknown option returns 2 and leaves the fingerprint file in place.

@@ -4,6 +4,11 @@
 //   assetgen --force DIR    generate even when DIR is up to date
 //   assetgen --check DIR    check DIR; one line per violation, exit code 1 if there is any
 //   assetgen --stats DIR    print the songs' lengths and loudness and the charts' notes per pad
+// Generating also takes these options, in any order before DIR; an up-to-date DIR is still skipped
+// unless --force is among them:
+//   --soundfonts PATH       read the soundfonts from PATH (default: /usr/share/sounds/sf2)
+//   --threads N             generate on N threads (default: 0, one per core)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +20,39 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen [--force | --check | --stats] DIR\n");
+    std::fprintf(stderr,
+                 "usage: assetgen [--force] [--soundfonts PATH] [--threads N] DIR\n"
+                 "       assetgen (--check | --stats) DIR\n");
     return 2;
+}
+
+// Reads a whole, non-negative number; false for anything else.
+bool ParseThreads(const char* text, int& threads) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && last == end && threads >= 0;
+}
+
+// Reads the command line of a generating run: options first, DIR last. False when it is malformed.
+bool ParseGenerate(int argc, char** argv, assetgen::GenerateOptions& options, bool& force) {
+    if (argc < 2) return false;
+    const int dirIndex = argc - 1;
+    // A forgotten DIR can leave an option in its place; only a lone --force takes any name after it.
+    if (argc != 3 && argv[dirIndex][0] == '-') return false;
+    for (int i = 1; i < dirIndex; ++i) {
+        const bool hasValue = i + 1 < dirIndex;
+        if (std::strcmp(argv[i], "--force") == 0) {
+            force = true;
+        } else if (hasValue && std::strcmp(argv[i], "--soundfonts") == 0) {
+            options.soundfontDir = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--threads") == 0) {
+            if (!ParseThreads(argv[++i], options.threads)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.outDir = argv[dirIndex];
+    return true;
 }
 
 void PrintStats(const assetgen::ContentStats& stats) {
@@ -54,14 +90,11 @@
         return violations.empty() ? 0 : 1;
     }
     assetgen::GenerateOptions options;
-    if (argc == 3 && std::strcmp(argv[1], "--force") == 0) {
-        options.outDir = argv[2];
+    bool force = false;
+    if (!ParseGenerate(argc, argv, options, force)) return Usage();
+    if (force) {
         std::error_code ignored;
         std::filesystem::remove(options.outDir + "/" + assetgen::ContentGenerator::FINGERPRINT_FILE, ignored);
-    } else if (argc == 2 && argv[1][0] != '-') {
-        options.outDir = argv[1];
-    } else {
-        return Usage();
     }
     return assetgen::ContentGenerator::Run(options);
 }
